The services page works out its pixel sizes from the type once, while it is being built. If the type becomes larger or smaller afterwards, through another font, a style sheet or a screen with a different dpi, the height of the top strip, the gaps between blocks and columns, and the heights and spacing of the row labels keep their old values. The row labels can then stop lining up with the rows of the extension columns they describe. These sizes should follow the type for as long as the page exists. A page whose type does not change must look as it does today.

The page takes its pixel sizes from typeScaled, which grows a size designed for 8-point type at 96 dpi in proportion to the type of the window holding the widget. Each call in buildTopStrip, buildSheet and buildBlock passes its result straight into setFixedHeight, setSpacing or setContentsMargins. Those setters store a plain integer. Nothing in these lines computes that integer again, so the sizes describe the type as it was when the constructor ran.

The type can change after that point. A style sheet with a font size may be applied once the window is assembled, the user's font may change, or the window may move to a screen with another dpi. The page also accepts a null parent, so it can be built before it belongs to its final window. In that case the scale is measured on the wrong window from the start.

The row labels suffer most. The comment in buildBlock says that label k stands at TopMargin + k * Spacing, so that it meets the same row inside each column's frame. That only holds while labels and columns use the same scale. ServicesColumn overrides event() and has an arrange() that sizes its controls and places every row, so it probably rearranges itself when its font changes. I still have to check exactly which events it reacts to. If it does react, the columns move and the labels stay behind.

Take a page built at scale 1, whose type then becomes twice as large. The label of the Alarm row has index 5, so today its top is 3 + 5 * 24 = 123 and its height is 21, and both values remain after the change. With the sizes applied again, the margin is 6, the height is 42 and the spacing between labels is 48 - 42 = 6. The label's top becomes 6 + 5 * 48 = 246. A column that rearranges itself at scale 2 should have that row at about the same height.

The gap between the two blocks of a sheet shows the same fault in a simpler form. It is 160 - 147 = 13 pixels at scale 1 and stays 13 when the type doubles, although typeScaled would then give 26. Going the other way, a page built at scale 2 and brought back to 8-point type keeps a gap of 26, where it should return to 13.

The obvious home for a remedy is an event() or changeEvent() override in ServicesPage. That needs a declaration in the header, and it also needs members for the strip, the sheet layouts, the block layouts and the labels, which today are only locals of the build functions. I would rather keep the whole change in the source file, and an event filter makes that possible. A small QObject subclass can watch the page without a signal, a slot or Q_OBJECT.

So I add TypeFollower, which holds a function that applies sizes. It runs the function once in its constructor and again whenever the page receives an event that may change the type. The helper followType creates one for a given widget. Each build function then states its sizes in one place, next to the widgets they belong to, and the first application and every later one run the same code. Two separate pieces of arithmetic could drift apart, and this avoids that.

The events are FontChange, StyleChange, Polish, ParentChange and ScreenChangeInternal. A font set on an ancestor reaches the page as FontChange when the page inherits it. Polish arrives before the page is first shown, which helps when one of the page's ancestors joined the window after construction and the page itself got no ParentChange. ScreenChangeInternal is how Qt tells child widgets that their window has moved to another screen.

The filter passes every event on, because it returns what QObject::eventFilter returns, which is false. Some of these events arrive without any real change in the scale, and then the function sets the values that are already there. That costs at most one more layout pass. I therefore don't keep the last scale for comparison. The function only sets heights, spacings and margins, and none of these sends the page one of the watched events, so it cannot trigger itself.

Ownership needs care because the function captures raw pointers. The follower is a child of the strip, the sheet or the block whose sizes it sets, and the captured layouts and labels belong to that same widget. If the widget is deleted, its follower goes too, and Qt removes a destroyed filter from the watched object. The page is the ancestor of all of them, so capturing this is safe for as long as a follower can be called.

For a block I collect the arithmetic in a small struct, BlockSizes, constructed from the page. It keeps the existing formulas exactly. Pitch and column width are still scaled separately before the subtraction, and the label spacing is still the scaled Spacing minus the scaled Height. Scaling the differences directly could round differently and change what the page shows today. LabelGap stays unscaled, as it is now, and so do the fixed 4-pixel margins at the sides of a block.

Setting the label heights again requires the labels themselves, and today each one is a local of the loop. A std::array sized by ServicesRows::Count holds them, and the applying function captures it by value. The block's sizes are now applied after the label loop, when all the labels exist. The columns join the layout after that, and the box layout uses its spacing whenever it arranges its items, so the order makes no difference to the result.

Callers don't have to do anything new. The constructor keeps its signature, every control is bound as before, and each size is applied during construction with the same formula. A page whose type never changes keeps the same geometry. Type smaller than 8 points also changes nothing, because typeScale never returns less than 1. The visible difference comes after a later change of type, when the strip's height, both kinds of gap and the label rows follow it.

A test should build the page in a parent with 8-point type, double the parent's font size, let the layouts settle and compare each label's height and top with the values for the new scale. It should then restore the font and expect the first geometry again, which catches sizes that only ever grow. A second case should build the page without a parent, put it into a window with larger type and expect the same geometry as a page built there directly. Comparing the label rows with the controls inside a ServicesColumn would also settle my open question about which events the column follows.

@@ -5,6 +5,10 @@
  * ServicesColumn widgets. Every control is bound through the page's single binding, which
  * storeEdits and showValues use. A column refusing a wake-up time makes the page show the
  * invalid-input error.
+ *
+ * The pixel sizes that depend on the type (the strip's height, the gaps between blocks and
+ * columns, the label rows) are applied through followType, which sets them again whenever the
+ * page's type may have changed.
  */
 #include "ServicesPage.h"
 
@@ -17,11 +21,15 @@
 #include "ui/widgets/TypeScale.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ornis {
 
@@ -47,6 +55,74 @@
     "Buzení jednou/denně:",
 };
 
+// The pixel sizes inside a block, at the type the page has now.
+struct BlockSizes
+{
+    explicit BlockSizes(const QWidget &page)
+        // Pitch and width are scaled separately before the subtraction, so the gap fills
+        // exactly what the scaled columns leave.
+        : columnGap(typeScaled(ColumnDistance, page) - typeScaled(ServicesColumn::Width, page))
+        , rowMargin(typeScaled(ServicesRows::TopMargin, page))
+        , rowHeight(typeScaled(ServicesRows::Height, page))
+        , rowGap(typeScaled(ServicesRows::Spacing, page) - rowHeight)
+    {
+    }
+
+    const int columnGap;
+    // Above the first row label and below the last.
+    const int rowMargin;
+    const int rowHeight;
+    // Between one row label and the next.
+    const int rowGap;
+};
+
+// The events after which the page's type may have another size: its font or style changed, it
+// was polished, it got another parent, or its window moved to another screen.
+bool mayChangeType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+    case QEvent::ScreenChangeInternal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies sizes that depend on the page's type: at once, and again after each event of the
+// page that may have changed the type.
+class TypeFollower final : public QObject
+{
+public:
+    TypeFollower(QWidget &page, QWidget *sized, std::function<void()> apply)
+        : QObject(sized)
+        , apply_(std::move(apply))
+    {
+        page.installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeType(event->type()))
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> apply_;
+};
+
+// Lets `apply` set the sizes of `sized` and of what it contains for as long as `sized` exists;
+// the follower belongs to `sized`, so `apply` may hold pointers to its layouts and children.
+void followType(QWidget &page, QWidget *sized, std::function<void()> apply)
+{
+    new TypeFollower(page, sized, std::move(apply));
+}
+
 } // namespace
 
 ServicesPage::ServicesPage(ConfigEditor &editor, UserDialogs &dialogs, QWidget *parent)
@@ -64,7 +140,8 @@
 QWidget *ServicesPage::buildTopStrip()
 {
     auto *strip = new QWidget(this);
-    strip->setFixedHeight(typeScaled(TopStripHeight, *this));
+    followType(*this, strip,
+        [this, strip] { strip->setFixedHeight(typeScaled(TopStripHeight, *this)); });
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(6);
@@ -124,7 +201,9 @@
     layout->setContentsMargins(0, 6, 0, 0);
     // With the unscaled numbers, the gap between the two blocks is 160 - 147 = 13 pixels, scaled
     // to the page's type.
-    layout->setSpacing(typeScaled(BlockDistance - ServicesRows::BlockHeight, *this));
+    followType(*this, sheet, [this, layout] {
+        layout->setSpacing(typeScaled(BlockDistance - ServicesRows::BlockHeight, *this));
+    });
     layout->addWidget(buildBlock(firstExtension, sheet));
     layout->addWidget(buildBlock(firstExtension + ColumnsPerBlock, sheet));
     layout->addStretch(1);
@@ -133,34 +212,37 @@
 
 QWidget *ServicesPage::buildBlock(int firstExtension, QWidget *sheet)
 {
-    const auto scaled = [this](int pixels) { return typeScaled(pixels, *this); };
     auto *block = new QWidget(sheet);
     auto *layout = new QHBoxLayout(block);
     layout->setContentsMargins(4, 0, 4, 0);
-    // Pitch and width are scaled separately before the subtraction, so the spacing fills exactly
-    // the gap the scaled columns leave.
-    layout->setSpacing(scaled(ColumnDistance) - scaled(ServicesColumn::Width));
 
     // The labels stand at the heights of the rows inside the columns' frames.
     auto *labels = new QWidget(block);
     auto *rows = new QVBoxLayout(labels);
-    // The label column repeats the columns' TopMargin and uses Spacing - Height (24 - 21 = 3
-    // unscaled) between fixed-height labels. Label k's top is then TopMargin + k * Spacing, the
-    // same as ServicesRows::top(k) inside each frame.
-    const int margin = scaled(ServicesRows::TopMargin);
-    // LabelGap keeps the right-aligned labels clear of the first column.
-    rows->setContentsMargins(0, margin, LabelGap, margin);
-    rows->setSpacing(scaled(ServicesRows::Spacing) - scaled(ServicesRows::Height));
+    std::array<QLabel *, ServicesRows::Count> captions {};
     for (int row = 0; row < ServicesRows::Count; ++row) {
         auto *label = new QLabel(QString::fromUtf8(RowLabels[row]), labels);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only the parking row's label carries the hint, matching the disabled parking boxes.
         if (row == ServicesRows::Parking)
             label->setToolTip(setAtExchangeHint());
-        label->setFixedHeight(scaled(ServicesRows::Height));
+        captions[row] = label;
         rows->addWidget(label);
     }
     layout->addWidget(labels);
+
+    followType(*this, block, [this, layout, rows, captions] {
+        const BlockSizes sizes(*this);
+        layout->setSpacing(sizes.columnGap);
+        // The label column repeats the columns' TopMargin and uses Spacing - Height (24 - 21 = 3
+        // unscaled) between fixed-height labels. Label k's top is then TopMargin + k * Spacing,
+        // the same as ServicesRows::top(k) inside each frame.
+        // LabelGap keeps the right-aligned labels clear of the first column.
+        rows->setContentsMargins(0, sizes.rowMargin, LabelGap, sizes.rowMargin);
+        rows->setSpacing(sizes.rowGap);
+        for (QLabel *caption : captions)
+            caption->setFixedHeight(sizes.rowHeight);
+    });
 
     for (int extension = firstExtension; extension < firstExtension + ColumnsPerBlock;
          ++extension) {
